Four checks in the history text worker tests can pass without showing what they claim. The top-to-bottom check passes when the first line is missing from the text. The idle-priority check passes if only one of the child's threads was ever looked at. The one-engine check does not show that its page would leave more engines started under the default way of keeping them. The stop check accepts a read that failed instead of being cancelled. Make each of these fail in that situation, so that a regression in the reader shows up. Every existing expectation must stay.

The clearest fault is the order check on the full page. It compares `indexOf("Line 1:")` with `indexOf("kiwi")` using `EXPECT_LT`. `indexOf` returns -1 for text that is absent, and -1 is less than any real position. Suppose the reader drops the top of the page and "kiwi" is at position 1500: the check evaluates -1 < 1500 and passes, although the first line was never read. The opposite case is already safe, because a missing "kiwi" gives -1 on the right-hand side, and nothing `indexOf` returns is below that.

So only the first position needs a guard of its own. I store it, assert that it is at least 0, and then make the same comparison. With the example above, the assertion sees -1 and stops the test with the recognised text in the message. If "Line 1:" is at 0 and "kiwi" at 1500, both checks pass as before. I keep the search string with its colon, because a plain "Line 1" would also match "Line 11". The test already expects "Line 43" from the same page and font, so the first line probably reads just as well, but that should be confirmed when the test runs.

The priority check has a similar hole. The loop collects distinct pairs of nice value and policy, and the expectation is that the only pair is 19 with `SCHED_IDLE`. One sampled thread at that priority is enough to satisfy it, so the list says nothing about how many threads were behind it. The recogniser is documented to do its work on a thread pool and never on the caller's thread, so a child that is reading should have at least two threads: its main thread and a pool thread. I record the largest number of threads seen in one sample and expect more than 1. With samples of one thread each, `seen` still equals the expected list, but the new expectation fails. The page holds 44 lines and the loop samples every 100 ms, so a sample taken during the reading should easily catch the pool at work.

The engine test expects `idleEngines()` to be 1 after a page with a Chinese line and an English line. That number is only meaningful if the same page leaves more engines behind when nothing limits them. If a later change to recognition needed only one engine for this page, the count would be 1 whatever `makeEngine` returned. I therefore read the page again with a default `TesseractEngine`, whose documented `Keeping::everySet` keeps the engines of all sets, and expect more than 1 idle engine.

That control does not prove which sets the extra engines belong to, since the default pool may also keep several engines of one set when passes run at once. It does prove that this page distinguishes the child's engine from the default one, which is what the count of 1 depends on. I check both texts in the second reading too, so that the larger count comes from a reading that really covered both lines. The cost is one more recognition of a small image.

In the stop test, the weak point is `isCanceled()`. Qt reports a future that holds an exception as cancelled as well, so a read that `stop` ended with a `std::runtime_error` gives true for both `isFinished()` and `isCanceled()`, and the test passes. The worker's header separates the two outcomes: a read fails when the child dies, and is cancelled by `stop`. Since stopping ends the child, confusing the two is a likely mistake.

`waitForFinished()` tells them apart, because it rethrows a stored exception and returns quietly for a plain cancellation. I wrap it in `EXPECT_NO_THROW`. It is not a const member, so `reading` loses its `const`. I also turn the check that the read has finished into an assertion, because waiting on a future that never finishes would hang the test, and this test exists partly to rule out hanging.

The final `EXPECT_FALSE(worker.running())` also gains from a check before `stop`: the child should be running with a non-zero process id then, and the id should be 0 afterwards, as the header promises. All of this stays within the tests and relies only on documented behaviour, so the worker itself does not need to change.

@@ -76,20 +76,27 @@
     ASSERT_TRUE(worker.running());
     // Every thread the child starts for the reading runs as low as it can.
     QList<std::pair<int, int>> seen;
+    qsizetype mostThreads = 0;
     for (QDeadlineTimer deadline(240000); !reading.isFinished(); ) {
         ASSERT_FALSE(deadline.hasExpired()) << "the page was not read in time";
-        for (const auto &priority : threadPriorities(worker.processId()))
+        const QList<std::pair<int, int>> threads = threadPriorities(worker.processId());
+        mostThreads = qMax(mostThreads, threads.size());
+        for (const auto &priority : threads)
             if (!seen.contains(priority))
                 seen << priority;
         QTest::qWait(100);
     }
     EXPECT_EQ(seen, (QList<std::pair<int, int>>{{19, SCHED_IDLE}}));
+    // The reading runs on a pool's threads, beside the child's main one.
+    EXPECT_GT(mostThreads, 1) << "the threads that read were never looked at";
     HistoryEntry entry;
     entry.text = reading.result();
     EXPECT_TRUE(entry.matches(QStringLiteral("kiwi ledger"))) << entry.text->toStdString();
     EXPECT_TRUE(entry.matches(QStringLiteral("Line 43"))) << entry.text->toStdString();
-    // Top to bottom.
-    EXPECT_LT(entry.text->indexOf(QStringLiteral("Line 1:")), entry.text->indexOf(QStringLiteral("kiwi")));
+    // Top to bottom. A first line that was not read would be at -1, before any other.
+    const qsizetype first = entry.text->indexOf(QStringLiteral("Line 1:"));
+    ASSERT_GE(first, 0) << "the first line was not read: " << entry.text->toStdString();
+    EXPECT_LT(first, entry.text->indexOf(QStringLiteral("kiwi"))) << entry.text->toStdString();
 }
 
 // Its peak memory is the bench's to measure; what keeps it low is that the engines of one
@@ -112,6 +119,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("季度报告"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("reads 2026"))) << text.toStdString();
     EXPECT_EQ(engine->idleEngines(), 1) << "the engines of several language sets stayed started";
+
+    // The same page leaves more engines started where every set's are kept; if it did not, the
+    // count above would say nothing about the child's engine.
+    TextRecognition::TesseractEngine keepsAll;
+    const QString same = TextRecognition::recognize(page, QImageIOHandler::TransformationNone, true, keepsAll).result();
+    EXPECT_TRUE(same.contains(QStringLiteral("季度报告"))) << same.toStdString();
+    EXPECT_TRUE(same.contains(QStringLiteral("reads 2026"))) << same.toStdString();
+    EXPECT_GT(keepsAll.idleEngines(), 1) << "the page cannot tell the two ways of keeping engines apart";
 }
 
 TEST(HistoryTextWorker, AChildThatFailsFailsTheRead)
@@ -141,11 +156,16 @@
 TEST(HistoryTextWorker, StopCancelsAReadTheChildNeverAnswers)
 {
     HistoryTextWorker worker(QStringLiteral("/bin/sh"), {"-c", "exec sleep 20"});
-    const QFuture<QString> reading = worker.read(words());
+    QFuture<QString> reading = worker.read(words());
     QTest::qWait(200);
     EXPECT_FALSE(reading.isFinished());
+    EXPECT_TRUE(worker.running());
+    EXPECT_NE(worker.processId(), 0);
     worker.stop();
-    EXPECT_TRUE(reading.isFinished());
+    ASSERT_TRUE(reading.isFinished());
     EXPECT_TRUE(reading.isCanceled());
+    // Qt calls a failed future cancelled too, but only a failed one rethrows.
+    EXPECT_NO_THROW(reading.waitForFinished()) << "the read failed instead of being cancelled";
     EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.processId(), 0);
 }
